The About box works out its geometry by hand. The client area and the icon size are plain integers that become a rectangle or a size only where they are used. The code that fits labels, scales layout places and positions the etched lines adds and subtracts x, y, width and height itself, so a reader has to redo the sums to see which edge stays put. Please express this geometry in Qt's own rectangle, point and size terms, so that the intent can be read directly. Every label, line, icon and the box itself must keep exactly its present position and size.

The geometry code here has one recurring awkwardness: it takes rectangles apart into integers, does arithmetic on them and puts them together again. SetFittedText reads the label's geometry into place, computes a width, and then has two setGeometry calls that differ only in the x argument. Scaled turns one QRect into left, top and two differences. AddBevel passes four expressions to setGeometry to say that a line sits at the bottom of its place. None of this is wrong, but the rule in each case has to be recovered from the sums.

The constants show the same habit. ClientWidth and ClientHeight are only combined into QRect(0, 0, ClientWidth, ClientHeight) for setFixedSize, and IconSize is an int that FormActivate writes twice to build a QSize. QRect and QSize both have constexpr constructors, so the constants can have the type in which they are consumed. I make the client area a QRect called ClientArea and let IconSize be a QSize. Both stay in layout or icon pixels with the same numbers.

For SetFittedText the rule is that the width changes and one vertical edge stays fixed. QRect says this directly: setWidth keeps the left edge, and moveRight then shifts the rectangle back to the right edge it had before. So I remember place.right() first, set the fitted width, call moveRight only for a right-aligned label, and call setGeometry once. The text must still be set before sizeHint is asked for, because the hint depends on it, and minimumWidth remains the lower limit.

As an example, take a right-aligned label at x 207 that is 25 wide and whose text now needs 40. The present code computes 207 + 25 - 40, which gives x 192. In the new form place.right() is 231, because QRect counts the last pixel inside, and after setWidth(40) the call moveRight(231) puts the left edge at 231 - 40 + 1, again 192. A label with any other horizontal alignment keeps x 207 in both forms and only gets wider.

That last-pixel convention is the one trap in this work. QRect::right() and QRect::bottom() are one less than x + width and y + height. In SetFittedText this cancels out, since the same convention is used for reading and for moving. In Scaled it would not cancel: scaling right() directly would scale the wrong coordinate and break the promise that edges shared in the layout stay shared. QRectF has no such offset, so its bottomRight() lies on the true edges. I therefore convert place to QRectF, scale its two corners, and step back one pixel when I build the QRect from two points. A comment there has to explain that step.

There are shorter ways to write Scaled that I do not want. Multiplying a QPoint by a qreal, or calling toPoint() or toRect(), would leave the rounding to Qt, whereas the present code rounds with std::lround. For rectangles I also recall that the way toRect() rounds the far edges has differed between Qt versions, which would put the shared edges at risk. So the scale lambda keeps std::lround and the cast to int, and simply takes a whole corner instead of one coordinate. The product is the same too, because the integer coordinates are exact as floating-point values.

A place at 48, 104 that is 185 wide and 10 high, with scale_ at 1.5, shows both the rounding and the offset. Today left is 72, top is 156, the right edge is 349.5 rounded to 350 and the bottom edge is 171, so the result is 278 wide and 15 high. The new form scales the corners to (72, 156) and (350, 171) and passes (349, 170) as the inclusive bottom right corner, which is the same 278 by 15 rectangle. The client area at that scale is 357 by 315 either way.

AddBevel can then state its rule as moving the top edge only. The QRect from Scaled keeps its left, right and bottom edges, and setTop brings the top down so that LineHeight rows remain. For the rectangle above, the present code gives y as 156 + 15 - 2, which is 169. The new code gives 170 - 2 + 1, also 169, with a height of 2.

The code now names more Qt types directly, so I add the includes for QPoint, QPointF, QRectF and QSize. They probably arrive already through other Qt headers, but the include list names the types it uses one by one, and it should go on doing so. The signatures of Scaled and AddBevel are declared in the class header and do not change, so nothing outside this code has to follow.

A test should pin down that nothing moves. The useful checks are a right-aligned label whose right edge stays fixed while its text grows, a left-aligned label whose x stays fixed, and an etched line that is 2 pixels high and ends at the bottom of its scaled place. They should run at a fractional scale as well as at 1, because a mistake of one pixel or a change in rounding is the likeliest fault in this kind of rewrite.

@@ -21,10 +21,14 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -40,23 +44,22 @@
 constexpr int LayoutLineHeight = 13;
 
 // Client area, in layout pixels.
-constexpr int ClientWidth = 238;
-constexpr int ClientHeight = 210;
+constexpr QRect ClientArea(0, 0, 238, 210);
 
 // The application icon is shown at the standard icon size.
-constexpr int IconSize = 32;
+constexpr QSize IconSize(32, 32);
 
 // Sets a label's text and widens it to fit: never narrower than its place in the layout (kept as
 // its minimum width), growing to the left when right-aligned and to the right otherwise.
 void SetFittedText(QLabel *label, const QString &text)
 {
     label->setText(text);
-    const QRect place = label->geometry();
-    const int width = std::max(label->minimumWidth(), label->sizeHint().width());
+    QRect place = label->geometry();
+    const int right = place.right();
+    place.setWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
     if (label->alignment() & Qt::AlignRight)
-        label->setGeometry(place.x() + place.width() - width, place.y(), width, place.height());
-    else
-        label->setGeometry(place.x(), place.y(), width, place.height());
+        place.moveRight(right);
+    label->setGeometry(place);
 }
 
 // The memory figures are ASCII.
@@ -102,7 +105,7 @@
     const auto addCaption = [this](const Caption &caption) {
         return AddLabel(caption.name, caption.place, caption.text);
     };
-    setFixedSize(Scaled(QRect(0, 0, ClientWidth, ClientHeight)).size());
+    setFixedSize(Scaled(ClientArea).size());
     setSizeGripEnabled(false);
 
     ProgramIcon =
@@ -156,12 +159,15 @@
 
 QRect TAboutForm::Scaled(const QRect &place) const
 {
-    // Scale the edges rather than the sizes, so that edges shared in the layout stay shared.
-    const auto scale = [this](int v) { return static_cast<int>(std::lround(v * scale_)); };
-    const int left = scale(place.x());
-    const int top = scale(place.y());
-    return QRect(left, top, scale(place.x() + place.width()) - left,
-                 scale(place.y() + place.height()) - top);
+    // Scale the corners rather than the size, so that edges shared in the layout stay shared.
+    // The bottom right corner of a QRectF lies on the edges themselves, that of a QRect is the
+    // last pixel inside them: hence the step back by one pixel.
+    const auto scale = [this](const QPointF &corner) {
+        return QPoint(static_cast<int>(std::lround(corner.x() * scale_)),
+                      static_cast<int>(std::lround(corner.y() * scale_)));
+    };
+    const QRectF edges(place);
+    return QRect(scale(edges.topLeft()), scale(edges.bottomRight()) - QPoint(1, 1));
 }
 
 QLabel *TAboutForm::AddLabel(const char *name, const QRect &place, const QString &text,
@@ -182,14 +188,14 @@
 {
     // An etched line along the bottom edge of the place: shadow above, highlight below.
     constexpr int LineHeight = 2;
-    const QRect scaled = Scaled(place);
+    QRect line = Scaled(place);
+    line.setTop(line.bottom() - LineHeight + 1); // bottom() is the last row inside
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QLatin1String(name));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setLineWidth(1);
-    bevel->setGeometry(scaled.x(), scaled.y() + scaled.height() - LineHeight, scaled.width(),
-                       LineHeight);
+    bevel->setGeometry(line);
     return bevel;
 }
 
@@ -264,7 +270,7 @@
 
 void TAboutForm::FormActivate()
 {
-    ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(QSize(IconSize, IconSize)));
+    ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(IconSize));
     SetFittedText(PhMem, MemoryText(TotalPhysicalMemoryText()));
     SetFittedText(UsMemP, MemoryText(MemoryLoadText()));
     SetFittedText(freephymem, MemoryText(FreePhysicalMemoryText()));
